Scaling or blending a dot list in place does not work today. When the output list is also one of the input lists, the result comes back empty and the caller's points are lost, with no warning. Callers should be able to pass the same list as input and output to `InterpolateDots` and `ScaleDots` and get the normal result, without keeping a scratch list. Calls with separate lists must give the same results as before.

Both `InterpolateDots` and `ScaleDots` start with `out.clear()` and only then read their inputs. The inputs are const references, so nothing stops a caller from passing the same vector as `out`. In that case the clear empties the input as well. In `ScaleDots` the loop over `points` then has nothing to visit. In `InterpolateDots` the minimum of the two sizes becomes 0, and even the early return for `t <= 0` copies a list that has just been emptied. The callers I know of in the morph frame code use separate lists such as `scaledA`, `scaledB` and `shape`, so they are not affected, but they also have no way to reuse a list.

Two inputs show the difference. Take `points` as {(0, 0), (319, 239)}, scale it from 320 x 240 to 640 x 480, and pass the same list as `out`. The present code returns an empty list, while the new code gives (0.5, 0.5) and (638.5, 478.5). Now blend a = {(0, 0), (10, 20)} with b = {(10, 10), (20, 40)} at t = 0.5, with `out` being a. Today that is also empty, and it becomes (5, 5) and (15, 30).

I could build the result in a local vector and swap it into `out`, but that allocates on every call and gives up the capacity a reused output list already has. Comparing addresses and copying only when they match would add a branch for something that plain indexing handles. Both functions compute point i of the result from point i of the inputs alone, so writing by index is enough: x and y are computed before `out[i]` is assigned, and no later step reads that slot again. The cost is that `resize` default-initializes new points when `out` grows, which is small for lists like these.

The order of size and resize matters in `InterpolateDots`. I take n from both inputs first and call `out.resize(n)` afterwards. Since n is never larger than either input, an aliased list can only shrink, and the points dropped are ones the blend would not read. With 2 points in a and 3 in b, and `out` being b, the result has 2 points, just as with a separate output. The early returns become self-assignments, which leave a vector unchanged. In `ScaleDots` an aliased `out` already has the right size, so the resize does nothing.

Separate lists keep their results, because the resize sets the length and each remaining element is overwritten, including `Flags`, which is set to 0. The opening comment says that each function clears its output before filling it, so it has to be reworded. Tests should pin down scaling in place, blending with `out` as a and as b, the `t <= 0` and `t >= 1` returns with an aliased list, and a reused output that starts longer than the result.

@@ -1,8 +1,9 @@
 /*
  * Pure point-list helpers: a linear blend of two dot lists, a rescale of dots from one picture
  * size to another with coordinates rounded to thousandths, and per-dot fade factors interpolated
- * between the typed fade points of key frames. Each function clears a caller-owned output vector
- * before filling it and keeps no state between calls.
+ * between the typed fade points of key frames. Each function replaces the contents of a
+ * caller-owned output vector and keeps no state between calls. The two dot-list functions also
+ * work in place: their output may be one of their input lists.
  */
 #include "engine/timeline/dot_interpolation.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 
 void InterpolateDots(const MeshPointList& a, const MeshPointList& b, double t, MeshPointList& out) {
-    out.clear();
+    // out may be a or b itself, so it must not be emptied before the inputs are read. Assigning
+    // a list to itself leaves it unchanged.
     if (t <= 0) {
         out = a;
         return;
@@ -22,11 +24,14 @@
     // Only as many points as the shorter list holds are blended: with 2 points in a and 3 in b,
     // the result has 2.
     const size_t n = std::min(a.size(), b.size());
-    out.reserve(n);
+    // n is at most the size of either input, so when out is one of them this only drops points
+    // that the blend does not read.
+    out.resize(n);
     for (size_t i = 0; i < n; ++i) {
+        // Both coordinates are computed before out[i], possibly the same point, is overwritten.
         const double x = a[i].X * (1 - t) + b[i].X * t;
         const double y = a[i].Y * (1 - t) + b[i].Y * t;
-        out.push_back({static_cast<float>(x), static_cast<float>(y), 0});
+        out[i] = {static_cast<float>(x), static_cast<float>(y), 0};
     }
 }
 
@@ -47,13 +52,15 @@
 
 void ScaleDots(MeshPointList& out, int toWidth, int toHeight, const MeshPointList& points,
                int fromWidth, int fromHeight) {
-    out.clear();
-    out.reserve(points.size());
-    for (const MeshPoint& p : points) {
+    // When out is points itself, the size already matches and each point is read before it is
+    // overwritten.
+    out.resize(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const MeshPoint& p = points[i];
         // A missing extent leaves the coordinate where it is rather than dividing by zero.
         const double x = fromWidth > 0 ? (p.X + 0.5) * toWidth / fromWidth - 0.5 : p.X;
         const double y = fromHeight > 0 ? (p.Y + 0.5) * toHeight / fromHeight - 0.5 : p.Y;
-        out.push_back({ThousandthOf(x), ThousandthOf(y), 0});
+        out[i] = {ThousandthOf(x), ThousandthOf(y), 0};
     }
 }
 
